run() in the command's main source handles the destination of the output piecemeal. It asks whether the output is standard output in four separate places, it can open the output file in two, and the rules about when a file is opened, finished and committed are interleaved with reading and laying out the tree. I want the destination handled in one place, so that run() reads as check, read, lay out, write. Behaviour must stay as it is: the same messages, the same order of steps, and the same treatment of a file when the layout fails.

run() is meant to be the outline of the program, but much of it is about where the output goes. It calls o.toStdout() four times: to decide whether AtomicOutput::checkDestination applies, whether a file may be opened before the layout, what the activity text says, and which way the output is written. Two locals, output and madeDuringLayout, carry the state from the second of these decisions to the last one, with the whole layout step in between.

The file branch is the hardest part to follow. The optional AtomicOutput is filled before the layout if the format has writeDuringLayout, and otherwise just before writing. The line that tests !output only makes sense to someone who remembers the earlier block. There is also a third situation: the format offers writeDuringLayout but the call returns null, which Formats.h allows. The file is then already open, yet the ordinary write() has to fill it. These are rules about one object, so I want them to sit together.

I gather them in a small class, RunOutput, in the anonymous namespace. It holds references to the options and the tree, plus the two pieces of state that run() keeps today. openForLayout() does the early opening, write() produces the output on either route, name() gives the destination's text for the activity message, and a static check() does the test that comes before reading. The file's PhaseTimer is already a helper of this sort, so the shape is not foreign here.

A simpler alternative is to move only the standard output branch into a free function. That shortens run(), but the optional file and the early opening stay spread across it, and those are what make it hard to read. Another alternative is to teach AtomicOutput about standard output. Its header describes a destination given by path, and standard output here goes through its own FdStreamBuf on descriptor 1 with its own error text, so that would be a wider change with no gain for this function.

The lifetime of the new object needs care. It is tempting to construct RunOutput at the top of run() and let its constructor check the destination. However, OutputDuringLayout is described as being set up on the graph, so it must be destroyed before the tree when the layout throws. An object built before the tree would be destroyed after it. That is why check() is static and runs before reading, while the object itself is declared after the tree, exactly where the two locals are now.

The order of the members matters for the same reason. Today output is declared before madeDuringLayout, so unwinding destroys the unfinished writer first and the file it writes to second. I keep that order with file ahead of madeDuringLayout, and I say so in a comment, because swapping the two members would compile without complaint. On the successful route, write() still calls finish(), then reset(), and only then commit().

The position of the activity text also has to hold, since it feeds the message for exhausted memory. At present the early opening happens before activity changes to the layout text. I call openForLayout() as the first statement inside the laidOut block, ahead of that assignment, so a failed allocation there is still attributed to the same step. The two adjacent conditions on laidOut then collapse into one block. An export that skips the layout never calls openForLayout(), so its file is opened in write(), as it is now.

Take an input of tree.json and an output of out.svg, with a format whose writeDuringLayout returns a writer. The present lines open out.svg before the layout, set activity to "writing out.svg from tree.json" afterwards, finish the writer and commit. The new lines do the same: openForLayout() fills file and madeDuringLayout, name() returns out.svg, and write() takes the finish() path. If the call returns null instead, file is set, madeDuringLayout is empty, and write() passes the open stream to the format's write().

With an empty output name, toStdout() is true. The present lines skip the destination check and the early opening, set activity to "writing standard output from tree.json", and send the result through an FdStreamBuf. Under the new lines check() does nothing, openForLayout() returns at once, name() gives "standard output", and write() hands over to writeStandardOutput(). The error there still starts with "standard output: write failed: " followed by the strerror text.

Tests should pin down what a user can observe rather than the class. Useful cases are a format made during the layout and one written afterwards, each to a file and to standard output, with identical bytes on both routes. A layout that refuses its input should leave an existing destination untouched, and an unwritable destination should be refused before the input is read. A sanitized build is worth running on the refused layout, because a mistake in destruction order would probably show up there first.

@@ -70,6 +70,46 @@
 #endif
 }
 
+// Where the output of a run goes: standard output, or a file that is committed once it is whole.
+// Declare it after the tree: an output made during the layout must end before the graph does.
+class RunOutput {
+public:
+  RunOutput(const Options& o, InputTree& tree) : o(o), tree(tree) {}
+  static void check(const Options& o) { if (!o.toStdout()) AtomicOutput::checkDestination(o.output); }
+  std::string name() const { return o.toStdout() ? std::string("standard output") : o.output; }
+  // A file whose output can be made during the layout is opened before it (and discarded if the
+  // layout fails).
+  void openForLayout() {
+    if (o.toStdout() || !o.outputFormat->writeDuringLayout) return;
+    file.emplace(o.output);
+    madeDuringLayout = o.outputFormat->writeDuringLayout(file->stream(), tree, o);
+  }
+  void write() {
+    if (o.toStdout()) return writeStandardOutput();
+    if (!file) file.emplace(o.output);
+    if (madeDuringLayout) {
+      madeDuringLayout->finish();
+      madeDuringLayout.reset();
+    } else {
+      o.outputFormat->write(file->stream(), tree, o);
+    }
+    file->commit();
+  }
+
+private:
+  void writeStandardOutput() {
+    FdStreamBuf buf(1);
+    std::ostream out(&buf);
+    o.outputFormat->write(out, tree, o);
+    out.flush();
+    if (!buf.flushAll() || out.bad()) throw std::runtime_error(std::string("standard output: write failed: ") + std::strerror(buf.errorNumber()));
+  }
+  const Options& o;
+  InputTree& tree;
+  std::optional<AtomicOutput> file; // before its writer, which is then destroyed first
+  std::unique_ptr<OutputDuringLayout> madeDuringLayout;
+};
+
 // What the run is doing, for the message when memory runs out.
 std::string activity = "starting";
 
@@ -77,7 +117,7 @@
   PhaseTimer timer(o.timings);
   const std::string input = inputSourceName(o.input);
   // A destination that cannot be written is found before the input is read.
-  if (!o.toStdout()) AtomicOutput::checkDestination(o.output);
+  RunOutput::check(o);
   if (o.inputFormat->name == "json") reserveHeapOnHugePages(heapEstimate(o.input));
   activity = "reading " + input;
   InputTree tree = o.inputFormat->read(o);
@@ -87,15 +127,9 @@
     for (const auto& [phase, seconds] : tree.readPhases) std::fprintf(stderr, "petalon:   %-7s %6.3f s\n", phase.c_str(), seconds);
   // An export of a scan needs no drawing; other inputs still go through the layout's checks.
   const bool laidOut = !(o.outputFormat->writesInput && tree.fromDirectory);
-  // A file whose output can be made during the layout is opened before it (and discarded if the
-  // layout fails).
-  std::optional<AtomicOutput> output;
-  std::unique_ptr<OutputDuringLayout> madeDuringLayout;
-  if (laidOut && o.outputFormat->writeDuringLayout && !o.toStdout()) {
-    output.emplace(o.output);
-    madeDuringLayout = o.outputFormat->writeDuringLayout(output->stream(), tree, o);
-  }
+  RunOutput output(o, tree);
   if (laidOut) {
+    output.openForLayout();
     activity = "laying out the tree of " + input;
     runLayout(tree, o.equalThickness, o.pluginPath, o.outputFormat->writesWholeLayout ? LayoutKept::Everything : LayoutKept::Polygons);
     timer.lap("layout");
@@ -103,23 +137,8 @@
   // Said once the input has passed the layout's checks; a refused input gets its one message.
   for (const std::string& warning : tree.warnings) std::cerr << "petalon: " << warning << '\n';
   std::cerr << std::flush;
-  activity = "writing " + (o.toStdout() ? std::string("standard output") : o.output) + " from " + input;
-  if (o.toStdout()) {
-    FdStreamBuf buf(1);
-    std::ostream out(&buf);
-    o.outputFormat->write(out, tree, o);
-    out.flush();
-    if (!buf.flushAll() || out.bad()) throw std::runtime_error(std::string("standard output: write failed: ") + std::strerror(buf.errorNumber()));
-  } else {
-    if (!output) output.emplace(o.output);
-    if (madeDuringLayout) {
-      madeDuringLayout->finish();
-      madeDuringLayout.reset();
-    } else {
-      o.outputFormat->write(output->stream(), tree, o);
-    }
-    output->commit();
-  }
+  activity = "writing " + output.name() + " from " + input;
+  output.write();
   timer.lap("write");
   if (o.timings) std::fprintf(stderr, "petalon: %u nodes\n", tree.graph->numberOfNodes());
   const bool incomplete = !tree.incomplete.empty();
